qx104master says that an interrogation, a single command or a clock synchronisation was sent, but never sums up what became of it. An operator has to search the printed ASDUs for the confirmation, and a request that the station ignored leaves no trace at all. When listening ends, print one line for each request that was sent. It should say whether the station confirmed it, terminated it, refused it (and with which cause) or gave no answer. A confirmed interrogation whose termination is missing should be recognisable. Exit statuses stay as they are, and a run without requests prints nothing extra.

Today sendRequest prints "interrogation sent", or the same for the other two requests, once sendASDU succeeds, and then forgets the request. In listen an incoming ASDU only resets the silence watch and goes to printEvent. After that, main turns the result of listen into 0 or 4. No step connects what came back with what was asked.

That matters most when nothing comes back. A refusal at least appears somewhere among the printed ASDUs, but a station that ignores a single command leaves only the "sent" line, and the run still ends with 0. On a busy link even a refusal can scroll past between measured values. The silence message does not help here, because any ASDU counts as data, so a station that keeps sending spontaneous values while it ignores the command never looks silent.

The answers already reach listen, so the missing part is small. The tool has to remember each request it sent, compare each incoming ASDU with those requests, and print the outcome at the end. I keep a vector of SentRequest records in main, let sendRequest append to it, and let listen update it. A local vector passed by reference suits this better than another global next to linkParameters, because the records belong to one run and only a few functions need them.

A record is appended only after sendASDU has succeeded, so the summary never mentions a request that did not go out. The type comes from the first octet of the ASDU that was built, which is its type identification. The preceding check has already returned for an empty vector, so front() is safe there. It also means that the three calls in sendRequests pass nothing new except the vector.

To read an answer I use the CS101_ASDU functions that come with the application layer, not offsets of my own. CS101_ASDU_createFromBuffer wraps the octets without copying them and returns null when they are shorter than the header. In that case I ignore the frame for the summary, and printEvent still receives it as before. The wrapper is destroyed as soon as the type, cause and negative bit have been copied out, well before the event goes away.

I match answers by type identification alone. One run sends at most one request of each of the three types, so the type is enough to find the record. Comparing the common address as well looks stricter, but it goes wrong for the broadcast address 65535, which the options accept, because stations probably answer that with their own addresses. The price is that the answers of several stations are taken together in one line, and the comment on the struct says so.

The cause then decides what the answer means. A set negative bit is a refusal whatever the cause is, and so are causes 44 to 47, which report an unknown type, cause, common address or object address. Without the negative bit, 7 and 9 are confirmations and 10 is a termination. I accept 9 as well as 7 because the cause of the commands is an option, so an operator can send a deactivation. Any other cause, such as a spontaneous clock message from the station, is not an answer and leaves the record alone.

Interrogations need one more distinction. If the listening time runs out between confirmation and termination, the printed list of points may be incomplete, and a bare "confirmed" would hide that. I therefore count interrogations that are confirmed with 7 but not yet terminated. The count goes up on such a confirmation and down on a termination, so a broadcast interrogation with two confirmations and one termination still reads as not terminated. A confirmed deactivation does not raise the count, because no termination is due after it.

For the other two types I do not report a missing termination. A clock synchronisation is only confirmed, and whether a station terminates a single command probably depends on the station. A plain "confirmed" is the honest statement there, and if a termination does arrive the line says so.

Take an interrogation answered with cause 7, then some data, then cause 10. The present lines print "interrogation sent" and the ASDUs, and the run ends with 0. With the new lines the same output is followed by "interrogation: confirmed, terminated". If the listening time ends before cause 10 arrives, the last line is "interrogation: confirmed, not terminated" and the status is still 0.

Now take a single command that comes back with cause 7 and the negative bit set. Today only the formatted ASDU reveals this. The new last line begins with "single command: refused with cause", followed by the cause's display text and "(7)". If the station stays quiet about a clock synchronisation, the line is "clock synchronisation: no answer". When a broadcast brings both a confirmation and a refusal, both appear in the same line, and the refusal shows the cause that arrived last.

I considered giving a refused or unanswered request its own exit status, and decided against it. Scripts may rely on 0 after a normal run, and a refusal is sometimes exactly what a test of the station wants to provoke. So main stores the result of listen, prints the summary and returns 0 or 4 exactly as before. The summary also appears after Ctrl-C and after the station has closed the connection, where "no answer" is especially useful. If a request cannot be sent, the tool still stops with 3 before it listens, so there are no answers to sum up.

The summary goes to stdout, like the other messages, and comes after everything received while listening. A run without requests has an empty vector and prints nothing extra. A script that treats the last line of stdout as an ASDU after sending a request would notice the new lines, which is inherent in the wish. The opening comment and the comment on listen need to mention the new behaviour, because both describe what the tool does while it listens.

A test should run the tool against a small scripted station and pin down the final lines for a confirmed and terminated interrogation, one without termination, a negative confirmation, a reply with one of the causes 44 to 47, and no reply at all. It should check that the status is 0 in each of these cases and 4 when the station closes the connection, with the summary printed there too. One more run without requests should show that no summary line appears.

@@ -5,7 +5,9 @@
  * station or group interrogation, a single command and a clock
  * synchronisation, and prints every frame event and every received ASDU in
  * readable form until the listening time is over, the station closes the
- * connection, or Ctrl-C.
+ * connection, or Ctrl-C. Then it prints one line per request sent, saying
+ * whether the station confirmed, terminated or refused it or gave no answer;
+ * the exit status does not depend on these answers.
  *
  * Exit statuses (also in the usage text): 0 after a normal run, 2 for a bad
  * command line (the usage text goes to stderr) or when the connection cannot
@@ -108,31 +110,115 @@
     return false;
 }
 
-bool sendRequest(MasterLink& link, const std::vector<uint8_t>& asdu, const char* what)
+/* One request sent in this run and what came back for it. After a broadcast
+ * the answers of all stations are taken together. */
+struct SentRequest {
+    SentRequest(const char* requestWhat, TypeID requestType) : what(requestWhat), type(requestType)
+    {
+    }
+
+    const char* what;
+    TypeID type;
+    bool confirmed = false;
+    bool terminated = false;
+    int running = 0; /* interrogations confirmed but not yet terminated */
+    bool refused = false;
+    CS101_CauseOfTransmission refusalCause = CS101_COT_ACTIVATION_CON; /* of the last refusal */
+};
+
+/* True for the causes that return a request as unknown (type, cause, CA, IOA). */
+bool isUnknownCause(CS101_CauseOfTransmission cause)
+{
+    return cause >= CS101_COT_UNKNOWN_TYPE_ID && cause <= CS101_COT_UNKNOWN_IOA;
+}
+
+/* Notes a received ASDU with the request it answers, if any. The type alone
+ * finds the request, as a run sends at most one of each type. */
+void noteAnswer(std::vector<SentRequest>& requests, std::vector<uint8_t>& octets)
+{
+    CS101_ASDU asdu = CS101_ASDU_createFromBuffer(&linkParameters, octets.data(),
+                                                  static_cast<int>(octets.size()));
+    if (!asdu)
+        return;
+    const TypeID type = CS101_ASDU_getTypeID(asdu);
+    const CS101_CauseOfTransmission cause = CS101_ASDU_getCOT(asdu);
+    const bool negative = CS101_ASDU_isNegative(asdu);
+    CS101_ASDU_destroy(asdu);
+
+    for (SentRequest& request : requests) {
+        if (request.type != type)
+            continue;
+        if (negative || isUnknownCause(cause)) {
+            request.refused = true;
+            request.refusalCause = cause;
+        } else if (cause == CS101_COT_ACTIVATION_CON) {
+            request.confirmed = true;
+            if (type == C_IC_NA_1)
+                ++request.running;
+        } else if (cause == CS101_COT_DEACTIVATION_CON) {
+            request.confirmed = true;
+        } else if (cause == CS101_COT_ACTIVATION_TERMINATION) {
+            request.terminated = true;
+            if (request.running > 0)
+                --request.running;
+        }
+    }
+}
+
+std::string answerText(const SentRequest& request)
+{
+    std::string text;
+    if (request.confirmed)
+        text = "confirmed";
+    if (request.running > 0)
+        text += ", not terminated";
+    else if (request.terminated)
+        text += text.empty() ? "terminated" : ", terminated";
+    if (request.refused) {
+        if (!text.empty())
+            text += ", ";
+        text += "refused with cause ";
+        text += CS101_CauseOfTransmission_toString(request.refusalCause);
+        text += "(" + std::to_string(static_cast<int>(request.refusalCause)) + ")";
+    }
+    return text.empty() ? std::string("no answer") : text;
+}
+
+void printAnswers(const std::vector<SentRequest>& requests)
+{
+    for (const SentRequest& request : requests)
+        printf("%s: %s\n", request.what, answerText(request).c_str());
+}
+
+/* Sends one request and, when it went out, appends it to requests. */
+bool sendRequest(MasterLink& link, std::vector<SentRequest>& requests,
+                 const std::vector<uint8_t>& asdu, const char* what)
 {
     if (asdu.empty() || !link.sendASDU(asdu.data(), static_cast<int>(asdu.size()))) {
         printf("cannot send %s\n", what);
         return false;
     }
     printf("%s sent\n", what);
+    /* The first octet of an ASDU is its type identification. */
+    requests.push_back(SentRequest(what, static_cast<TypeID>(asdu.front())));
     return true;
 }
 
-bool sendRequests(MasterLink& link, const MasterOptions& o)
+bool sendRequests(MasterLink& link, const MasterOptions& o, std::vector<SentRequest>& requests)
 {
     if (o.interrogate &&
-        !sendRequest(link,
+        !sendRequest(link, requests,
                      buildInterrogation(&linkParameters, o.cause, o.originatorAddress,
                                         o.commonAddress, o.qoi),
                      "interrogation"))
         return false;
     if (o.singleCommand &&
-        !sendRequest(link,
+        !sendRequest(link, requests,
                      buildSingleCommand(&linkParameters, o.cause, o.originatorAddress,
                                         o.commonAddress, o.commandIoa, o.commandState),
                      "single command"))
         return false;
-    if (o.clockSync && !sendRequest(link,
+    if (o.clockSync && !sendRequest(link, requests,
                                     buildClockSync(&linkParameters, o.cause, o.originatorAddress,
                                                    o.commonAddress, utcNowMs()),
                                     "clock synchronisation"))
@@ -141,15 +227,19 @@
 }
 
 /* Prints what arrives until the time is over; false when the station closed.
- * A silence longer than the report period is reported once per stretch. */
-bool listen(MasterLink& link, int seconds, SilenceWatch& silence, int silenceSeconds)
+ * A silence longer than the report period is reported once per stretch.
+ * Answers to the requests sent are noted in requests. */
+bool listen(MasterLink& link, int seconds, SilenceWatch& silence, int silenceSeconds,
+            std::vector<SentRequest>& requests)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool closed = false;
     while (!stopRequested.load() && (seconds == 0 || std::chrono::steady_clock::now() < deadline)) {
         LinkEvent event = link.receive(100);
-        if (event.kind == LinkEvent::ASDU)
+        if (event.kind == LinkEvent::ASDU) {
             silence.dataReceived(steadyMs());
+            noteAnswer(requests, event.asdu);
+        }
         if (!printEvent(event, closed))
             break;
         if (silence.silentTooLong(steadyMs()))
@@ -195,7 +285,11 @@
         return 3;
     }
     SilenceWatch silence(static_cast<int64_t>(options.silenceSeconds) * 1000, steadyMs());
-    if (!sendRequests(link, options))
+    std::vector<SentRequest> requests;
+    if (!sendRequests(link, options, requests))
         return 3;
-    return listen(link, options.listenSeconds, silence, options.silenceSeconds) ? 0 : 4;
-}
+    const bool stayedOpen =
+        listen(link, options.listenSeconds, silence, options.silenceSeconds, requests);
+    printAnswers(requests);
+    return stayedOpen ? 0 : 4;
+}
